The matcher's fuzz target only walks through all occurrences of the whole haystack, forwards with find and backwards with findLast. Searches that begin at some other place, and haystacks that end in the middle of an occurrence, are not tried, and count is not checked at all. For non-empty needles, please also compare find, findLast and count with the reference in such cases, in every scan mode, so that off-by-one errors at either bound come to light. Existing inputs must keep their meaning, and the target must stay quick on large haystacks.

The target computes the reference's hits once in expected, then builds a ByteMatcher for each of the four scan modes and compares forwardHits and backwardHits with that list. Both helpers receive only the matcher and the haystack, so no other length or starting place can come from the caller. As the comment at the top says, find goes from the first start on and findLast from the end back. That checks the complete list of occurrences well, but it is one fixed way of asking.

Two kinds of error can therefore pass unnoticed. The first concerns the length argument: find and findLast promise that a hit lies wholly inside the first length bytes, but here the length is probably always that of the whole haystack. A scan that compares a few bytes too far then meets the end of the buffer, not bytes that would complete the needle. The second concerns the start: a walk that resumes from its previous hit does not ask from the middle of a stretch without hits. Besides these, count is a public function with its own path for one-byte needles, and the loop does not call it.

The most telling place for a bound is the edge of a known occurrence. For a hit and its end, I ask with the length equal to end and to end - 1, and with the position equal to the hit and to the hit plus one. The same position serves as find's from and as findLast's before, so each pair of values tests both directions. The buffer still holds the byte after the shortened length, and that byte completes the needle, so a matcher that ignores the bound reports a wrong hit rather than failing by luck only.

I could take the position and the length from extra bytes of the input, which would let the fuzzer steer them. However, that would move the needle and the haystack inside every input already saved, and such inputs would silently test something else. Random bounds would also rarely fall on the edge of a hit. Deriving the bounds from expected keeps the input layout as it is and aims at the edges directly. For starts away from any hit, I add positions at seven even fractions of the haystack with its full length, and these are also tried when the needle does not occur.

The expected answers come from the list that is already there, so the reference search does not run again. The list is in ascending order, since it must equal the forward walk. An upper_bound at length minus the needle's size cuts off the hits that do not fit, and a lower_bound at the position within the rest separates the two answers: find must return the element there, findLast the one before it, and each must return -1 when its side is empty.

Take the needle ab and the haystack abab, with expected 0 and 2. Today a matcher that returns 2 for find with length 3 and from 2 would pass, as long as it handles the whole haystack correctly. With the new checks the hit at 2 has its end at 4. For length 3 and position 2, find must return -1 and findLast must return 0; for length 4 and position 3, find must return -1 and findLast must return 2. The count must be 2 for length 4 and 1 for length 3.

One-byte needles need care. For the needle a in the haystack a, the shortened length is 0 while the hit plus one is 1, so the position would lie past the end. I limit the position to the length, because the purpose is to test the bounds of valid searches, not arguments beyond the buffer. An empty needle has no last byte to cut off, and end - 1 could even be negative if the reference reported a hit at 0. Such inputs therefore keep the present two comparisons and skip the rest.

The work has to stay small, because a needle of one byte may occur at nearly every position of a haystack of up to 131072 bytes. I sample at most eight hits, spaced evenly through the list. The searches around them are cheap, since find has at most one start left to examine and findLast normally stops at the previous hit. Counting is the expensive part, because for longer needles it goes from hit to hit, so I call it only twice per matcher: for the full length, and for a length one byte short of the last hit's end, where the result must be one less.

A failure goes to std::abort like the existing ones, so the fuzzer keeps the input. What I would still check is a run over any saved inputs, with particular attention to haystacks with very many hits, to confirm that the two additional counts do not slow the target noticeably.

@@ -1,7 +1,11 @@
 // libFuzzer target: the matcher against the plain reference search. The input
 // gives the needle and the haystack; every occurrence found with find from the
 // first start on, and with findLast from the end back, must be the reference's,
-// in every scan mode and case mode the input picks.
+// in every scan mode and case mode the input picks. For a needle that is not
+// empty, find and findLast must also agree with the reference from places
+// spread over the haystack and around the edges of some occurrences, with the
+// haystack ending at such an edge or one byte before it; and count must give
+// the number of occurrences.
 //
 // The input: a flags byte (bit 0: ignore case; bit 1: the needle is cut from
 // the haystack; bits 2-7: how often the haystack is repeated), two bytes of the
@@ -25,6 +29,9 @@
 /// length stays below MaxWork, so that the reference search stays quick.
 constexpr qsizetype MaxHaystack = qsizetype(1) << 17;
 constexpr qsizetype MaxWork = qsizetype(1) << 25;
+/// The haystack and the list of its occurrences are each sampled in this many
+/// steps for the probes.
+constexpr int64_t ProbeSteps = 8;
 
 std::vector<int64_t> forwardHits(const ByteMatcher &matcher, const QByteArray &hay) {
     std::vector<int64_t> hits;
@@ -41,6 +48,53 @@
         hits.push_back(hit);
     std::reverse(hits.begin(), hits.end());
     return hits;
+}
+
+/// A single search each way: at is find's from and findLast's before, length
+/// is where the haystack ends for both.
+struct Probe {
+    int64_t at, length;
+};
+
+/// Probes from even distances in the haystack, and from the start of sampled
+/// hits and one past it, with the hit's last byte inside the length and not.
+std::vector<Probe> makeProbes(const std::vector<int64_t> &hits, int64_t needleSize,
+                              int64_t haySize) {
+    std::vector<Probe> probes;
+    for (int64_t i = 1; i < ProbeSteps; ++i)
+        probes.push_back({haySize * i / ProbeSteps, haySize});
+    const size_t step = hits.size() / ProbeSteps + 1;
+    for (size_t i = 0; i < hits.size(); i += step) {
+        const int64_t end = hits[i] + needleSize;
+        for (const int64_t length : {end - 1, end})
+            for (const int64_t at : {hits[i], hits[i] + 1})
+                probes.push_back({std::min(at, length), length});
+    }
+    return probes;
+}
+
+/// Whether find and findLast answer the probe as the reference's hits do.
+bool probeAgrees(const ByteMatcher &matcher, const QByteArray &hay,
+                 const std::vector<int64_t> &hits, const Probe &probe) {
+    // Only the hits before end lie wholly inside the probe's length.
+    const auto end =
+        std::upper_bound(hits.begin(), hits.end(), probe.length - matcher.needleSize());
+    const auto next = std::lower_bound(hits.begin(), end, probe.at);
+    const int64_t first = next == end ? -1 : *next;
+    const int64_t last = next == hits.begin() ? -1 : *(next - 1);
+    return matcher.find(hay.constData(), probe.length, probe.at) == first &&
+           matcher.findLast(hay.constData(), probe.length, probe.at) == last;
+}
+
+/// Whether count gives the number of hits, and one less when the haystack
+/// ends one byte before the last hit does.
+bool countsAgree(const ByteMatcher &matcher, const QByteArray &hay,
+                 const std::vector<int64_t> &hits) {
+    const auto total = static_cast<int64_t>(hits.size());
+    if (matcher.count(hay.constData(), hay.size()) != total)
+        return false;
+    return hits.empty() ||
+           matcher.count(hay.constData(), hits.back() + matcher.needleSize() - 1) == total - 1;
 }
 } // namespace
 
@@ -71,6 +125,7 @@
     const QByteArray haystack = part.repeated(repeats).left(limit);
 
     const std::vector<int64_t> expected = referenceHits(haystack, needle, ignoreCase);
+    const std::vector<Probe> probes = makeProbes(expected, needle.size(), haystack.size());
     const auto mode = ignoreCase ? ByteMatcher::CaseMode::IgnoreCase : ByteMatcher::CaseMode::Exact;
     for (const auto scan : {ByteMatcher::Scan::Best, ByteMatcher::Scan::Sse2,
                             ByteMatcher::Scan::Scalar, ByteMatcher::Scan::Linear}) {
@@ -78,6 +133,13 @@
         if (forwardHits(matcher, haystack) != expected ||
             backwardHits(matcher, haystack) != expected)
             std::abort();
+        if (needle.isEmpty())
+            continue; // no last byte to cut off
+        if (!countsAgree(matcher, haystack, expected))
+            std::abort();
+        for (const Probe &probe : probes)
+            if (!probeAgrees(matcher, haystack, expected, probe))
+                std::abort();
     }
     return 0;
 }
